parseAnnouncement spells out the character offset of every field by hand, although each offset is just the sum of the prefix and the fields before it. Make the field widths the only layout numbers there, so the parser is easier to check. Accepted and refused texts must stay the same.

parseAnnouncement reads each field through readHex with a literal offset: 6 for the value, 8 for the count, 10, 14, 18 and 22 for the frame, and 26 + 2 * i for member i. None of these numbers is independent. The 6 is the length of kAnnouncementPrefix, which the function has just matched, and every later offset is the previous one plus the previous width. The same layout is therefore stated twice, once as widths and once as running sums, and a reader has to redo the additions to see that they agree.

I keep one running position that starts at kAnnouncementPrefix.size(), and a small local lambda that reads a field of the given width there and then steps past it. Named constants for the offsets would label the sums but still leave them to be maintained by hand. Making readHex itself advance its argument would also work, but it would turn a plain positional read into one with a side effect. The lambda keeps the position inside the one function that needs it.

The reads now depend on order, so each one stays in its own declaration, where the sequence is fixed. Putting several of them into the arguments of one call would not be safe. The lambda advances even when a field is refused, so the later fields of a malformed area are still tried at the offsets used today. The existing check on the five optionals then rejects the text, and the member loop still returns at the first bad slot.

For "qa_KX:EE02001000200064003203" followed by "07", the present lines read the count 2 at 8, the frame numbers 16, 32, 100 and 50 at 10, 14, 18 and 22, and the members 3 and 7 at 26 and 28. The new lines arrive at the same offsets by adding widths of 2 and 4. If the final "07" is missing, both look for the second member at 28 and return nothing. A test should pin down this round trip with distinct frame numbers, plus the truncated text.

@@ -60,7 +60,14 @@
 {
     if (!text.startsWith(kAnnouncementPrefix))
         return std::nullopt;
-    const auto value = readHex(text, 6, 2);
+    // The fields follow the prefix without gaps; nextHex reads one and steps past it.
+    int position = int(kAnnouncementPrefix.size());
+    const auto nextHex = [&text, &position](int digits) {
+        const auto field = readHex(text, position, digits);
+        position += digits;
+        return field;
+    };
+    const auto value = nextHex(2);
     if (!value)
         return std::nullopt;
     Announcement a;
@@ -71,18 +78,18 @@
         return a;
     if (a.value != kCopiedArea)
         return a.value < kSlotCount ? std::optional<Announcement>(a) : std::nullopt;
-    const auto count = readHex(text, 8, 2);
-    const auto left = readHex(text, 10, 4);
-    const auto top = readHex(text, 14, 4);
-    const auto width = readHex(text, 18, 4);
-    const auto height = readHex(text, 22, 4);
+    const auto count = nextHex(2);
+    const auto left = nextHex(4);
+    const auto top = nextHex(4);
+    const auto width = nextHex(4);
+    const auto height = nextHex(4);
     if (!count || !left || !top || !width || !height)
         return std::nullopt;
     a.frame = QRect(*left, *top, *width, *height);
     // Text after the last member is ignored, and a missing or out-of-range member rejects the
     // whole announcement.
     for (int i = 0; i < *count; ++i) {
-        const auto slot = readHex(text, 26 + 2 * i, 2);
+        const auto slot = nextHex(2);
         if (!slot || *slot >= kSlotCount)
             return std::nullopt;
         a.members.push_back(*slot);
